When DllRegisterServer fails partway, it leaves the module half registered. If one class's script fails, the classes before it stay in the registry. If the type library cannot be registered, every class stays and some library keys may stay too. The caller gets a failure code while clients can still find some of the classes. A failed registration should take back what that run registered, even where it rewrote an earlier registration, and should still return the code it returns today. DllUnregisterServer should keep its order and its results.

DllRegisterServer does its work in two stages. It first runs the registration script of each entry in ThisModule().classes, in map order, and then builds an ITypeLib and passes it to RegisterTypeLib. Each stage returns as soon as something fails, and neither looks back at what has already been written. The comment above the loop says so openly: the loop stops at the first failure, "leaving earlier classes registered".

That leaves the registry contradicting the return value. An installer that gets a failed HRESULT will reasonably treat the module as not registered, yet some of its CLSIDs still point at the module's path. A client that creates one of those classes may succeed, and then fail later on a sibling class or on a missing type library. That is harder to diagnose than a class that is plainly not registered.

The registrar already defines the behaviour I want, but for one script at a time. UpdateRegistryFromScript parses the whole script before it writes anything, and when a write fails during registration it removes what it wrote and gives REGDB_E_WRITEREGDB. So the failing script cleans up after itself, and what remains to be undone is the set of scripts that succeeded before it. The module should extend the same promise across its whole object map.

Take a map of three classes A, B and C, each with a script, where B's script fails with REGDB_E_WRITEREGDB (0x80040151). Today A is registered, B cleans up after itself, C is never tried, and the caller gets 0x80040151 while A remains in the registry. With the new code RegisterClasses stops at index 1 and calls UnregisterClasses on classes.first(1), which holds just A. The caller still gets 0x80040151, but A's registration has been taken back.

Now take the same map where all three scripts succeed and RegisterTypeLib fails. Today the function returns SELFREG_E_TYPELIB (0x80040200) with A, B and C all registered, plus whatever library keys were written before the failure. With the new code RegisterLibrary first removes the library's keys and returns the same 0x80040200, and DllRegisterServer then undoes C, B and A. If NewTypeLib fails instead, no library key has been written, so only the classes are undone and the HRESULT from NewTypeLib is returned as it is now.

Undoing scripts is the job that the loop in DllUnregisterServer already does: reverse map order, entries with a null script skipped, and no stopping at a failure. I move that loop into UnregisterClasses, which takes a span of entries, so one routine serves both a prefix of the map and the whole map. Two copies of the loop could drift apart, and a rollback that removes different keys from a normal unregistration would be a fresh source of leftovers.

The simplest alternative is to call DllUnregisterServer whenever something fails. I decide against it because it touches more than the failed run did. If A fails on the first script, that call would unregister B and C and the type library, none of which this run had reached, and an earlier registration of them would be lost for no reason. Passing only the entries that succeeded keeps the rollback in proportion to the work done.

One consequence has to be accepted knowingly. When the module is already registered and a second registration fails, the rollback removes the classes that this run had just rewritten; it does not restore their earlier values. Restoring them would need a snapshot of the registry, and the registrar offers no such thing. Removing what was written is also what a single failing script does, so the module as a whole then behaves like each of its parts.

The rollback can fail as well, for example if the registry becomes unwritable halfway through. I deliberately ignore its result inside DllRegisterServer, because the first failure is the one that explains why registration did not work, and replacing it with a cleanup error would hide the cause. UnregisterClasses carries on past a failing entry, so one stubborn key does not stop the others from being removed.

On the library side, removal goes through UnregisterLibrary, which turns TYPE_E_LIBNOTREGISTERED (0x8002801D) into S_OK. DllUnregisterServer needs that translation so that unregistering twice is not a failure, and during a rollback the code can arise when RegisterTypeLib fails very early. How much a partly written library leaves behind depends on the order in which RegisterTypeLib writes its keys. It probably writes the version key before the interface keys, but that still has to be checked, because UnRegisterTypeLib looks for that version.

I also convert the path with AnsiToUtf16 before the first script runs, instead of between the scripts and the library. The conversion allocates memory, and an allocation that fails at that point would leave the function after the classes had been written and before any rollback could happen. Doing it up front costs nothing and leaves one step fewer between the two stages. An empty path still returns E_UNEXPECTED before any write, so that case needs no undo, and I say so in the comment in ModulePath.

DllUnregisterServer must give the results it gives today. The library is still removed first, then the path is looked up, then the scripts are undone in reverse. The final expression returns the classes' failure only when the library's result is a success, and the library's result otherwise, which matches the present rule that the first failure wins. If the library gives TYPE_E_LIBNOTREGISTERED and a class script fails, the script's code is returned, both now and afterwards.

A test should use an object map whose second script does not parse. That gives E_INVALIDARG without any tampering with the registry, and the test can check that DllRegisterServer returns that code and that the first class's CLSID key is gone. A second case should make RegisterTypeLib fail, and expect SELFREG_E_TYPELIB with no class keys left. The plain round trip is worth pinning as well: register, find all the keys, unregister twice, and get S_OK both times.

@@ -1,5 +1,7 @@
 // The module: its lock count, its class factories and the four exports.
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/com/registrar.h"
@@ -63,6 +65,49 @@
   return nullptr;
 }
 
+// Undoes the scripts of `classes` in reverse map order and keeps going after a failure, so the
+// first failure is what is returned.
+HRESULT UnregisterClasses(std::span<const ClassEntry> classes, const winport::Replacements& replacements) {
+  HRESULT result = S_OK;
+  for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+    if (!c->script) continue;
+    const HRESULT hr = winport::UpdateRegistryFromScript(c->script, replacements, false);
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
+// Runs the scripts in map order up to the first failure. The failing script removes what it wrote
+// itself, so only the classes before it are undone here.
+HRESULT RegisterClasses(std::span<const ClassEntry> classes, const winport::Replacements& replacements) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (!classes[i].script) continue;
+    const HRESULT hr = winport::UpdateRegistryFromScript(classes[i].script, replacements, true);
+    if (FAILED(hr)) {
+      UnregisterClasses(classes.first(i), replacements);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+HRESULT UnregisterLibrary(const TypeLib& lib) {
+  const HRESULT hr = UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;  // unregistering twice is no failure
+}
+
+// Registers this module's type library; a failure halfway takes its keys back.
+HRESULT RegisterLibrary(const std::u16string& path) {
+  ITypeLib* lib = nullptr;
+  HRESULT hr = NewTypeLib(&lib);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(lib, path.c_str(), nullptr);
+  lib->Release();
+  if (SUCCEEDED(hr)) return S_OK;
+  UnregisterLibrary(ThisModule());
+  return SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 
 void LockModule() { ++locks; }
@@ -82,7 +127,7 @@
   char path[4096];
   const DWORD n = GetModuleFileNameA(ModuleHandle(), path, sizeof path);
   // n equal to the buffer size means the path was truncated, so an empty string is returned;
-  // DllRegisterServer turns that into E_UNEXPECTED.
+  // DllRegisterServer turns that into E_UNEXPECTED before it writes anything.
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
@@ -109,34 +154,24 @@
 COMSERVER_EXPORT HRESULT DllRegisterServer() {
   const std::string path = comserver::ModulePath();
   if (path.empty()) return E_UNEXPECTED;
+  // Converted before the first write, so that nothing but the two stages below can fail midway.
+  const std::u16string widePath = winport::AnsiToUtf16(path);
   const winport::Replacements replacements = {{"MODULE", path}};
-  // Scripts run in map order and the loop stops at the first failure, leaving earlier classes
-  // registered; the type library is registered only after every script succeeds.
-  for (const comserver::ClassEntry& c : ThisModule().classes) {
-    if (!c.script) continue;
-    const HRESULT hr = winport::UpdateRegistryFromScript(c.script, replacements, true);
-    if (FAILED(hr)) return hr;
-  }
-  ITypeLib* lib = nullptr;
-  HRESULT hr = comserver::NewTypeLib(&lib);
+  const comserver::TypeLib& lib = ThisModule();
+  HRESULT hr = comserver::RegisterClasses(lib.classes, replacements);
   if (FAILED(hr)) return hr;
-  const std::u16string widePath = winport::AnsiToUtf16(path);
-  hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
-  lib->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  // The type library is registered only after every script succeeds. When it fails the classes go
+  // again; the caller gets the library's failure, whatever becomes of the undoing.
+  hr = comserver::RegisterLibrary(widePath);
+  if (FAILED(hr)) comserver::UnregisterClasses(lib.classes, replacements);
+  return hr;
 }
 
 COMSERVER_EXPORT HRESULT DllUnregisterServer() {
   const comserver::TypeLib& lib = ThisModule();
-  HRESULT result = UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
-  if (result == TYPE_E_LIBNOTREGISTERED) result = S_OK;  // unregistering twice is no failure
+  const HRESULT libraryResult = comserver::UnregisterLibrary(lib);
   const winport::Replacements replacements = {{"MODULE", comserver::ModulePath()}};
-  // Runs in reverse map order and keeps going after a failure, so the first failure is what is
-  // returned.
-  for (auto c = lib.classes.rbegin(); c != lib.classes.rend(); ++c) {
-    if (!c->script) continue;
-    const HRESULT hr = winport::UpdateRegistryFromScript(c->script, replacements, false);
-    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
-  }
-  return result;
+  // The classes go even when the library failed; the first failure is what is returned.
+  const HRESULT classesResult = comserver::UnregisterClasses(lib.classes, replacements);
+  return SUCCEEDED(libraryResult) && FAILED(classesResult) ? classesResult : libraryResult;
 }
